The pour commands for the three clearances, line width, thermal line, thermal isolation and minimum area accept any number from the editor. A negative, NaN or infinite value is written into the pours, which are then refilled with a distance or area that makes no sense. Such a value should leave the pours untouched, just as an invalid fill type already does, and a merge should not let it replace a good value. The same goes for a length too large to express in scene units. Zero and ordinary positive values must keep working as they do today.

The constructors for the length attributes of a pour all do the same thing: they pass `millimetres` through `Attribute::FromEditor` and hand the result to `TMergingCommand`. For a length, `FromEditor` is only a multiplication by the number of scene units per millimetre. `TCmdPourMinArea` does even less and passes `squareMillimetres` on as it is. So none of these seven constructors asks whether the number can be a distance or an area at all.

The base class already has a way to say that an editor's value is not valid. Its constructor takes a `std::optional` of the attribute's value, and without a value `Do` returns false before it writes to any item. `redo` then counts as not having acted, and the following `undo` is a no-op too. The fill type uses this route, because its own `FromEditor` returns an empty optional for a number that is not a brush style. The lengths and the area always arrive as plain doubles, so their optional is never empty.

The consequence is easy to follow for a clearance to etch of -0.2 mm. At present `FromEditor` turns it into about -2.362 scene units, the base wraps that as a valid value, and `redo` writes it through `SetClearanceToEtch` and calls `Fill`. The setter only stores, so nothing further down stops the number. With the check in place the same input yields an empty optional, `redo` writes nothing, and the pour keeps its clearance and its copper.

NaN and infinity take the same path. NaN is the nastier of the two, because every ordered comparison with it is false, so a fill that compares distances against it probably goes wrong without any visible failure. This also dictates how the test is written: `number < 0` alone would let NaN through. I therefore ask for `std::isfinite(number) && number >= 0`, which states what is acceptable rather than what is not.

For lengths I check the converted value, not the millimetres. The conversion multiplies by about 11.8, so a finite input such as 1e308 becomes infinite in scene units. A check before the conversion would accept that input and still store infinity. Multiplying by a positive factor does not turn a negative number positive, and NaN stays NaN, so the check after the conversion catches those cases as well.

Zero has to stay valid. A new pour has zero for its clearances, its line width, its thermal sizes and its minimum area, so a command that sets zero only restores a state that the item itself starts from. For the line width one could argue that zero is useless, but refusing it would change what callers may rightly pass today, and nothing in the item's contract forbids it. I accept zero for all seven attributes and note this beside the line width, where the question is most likely to come up.

I considered clamping instead, so that -0.2 would become 0. That would write a value that nobody entered, refill the pour and leave an undo step with a real effect, and it offers no sensible answer for NaN. Treating the value as absent matches how the fill type behaves and needs no second convention.

Another option is to make the general length conversion return an optional. That conversion is a shared building block, however, and attributes of other items probably use it, some of which may allow negative lengths such as offsets. The rule that a length must not be negative belongs to pours, so I keep it in this source as two small helpers with internal linkage. `MeasureFrom` holds the rule and returns the number or nothing, and `LengthFromEditor` applies it to the result of the attribute's own `FromEditor`. The length constructors use the second helper, and the minimum area, which needs no conversion, uses the first directly.

Merging improves without extra work. Under the `TakeOver` rule, `mergeWith` replaces the earlier command's new value with the later one's, and it refuses when either command has no value. Take an earlier command that sets 0.3 mm, which is about 3.543 scene units, and a later one with NaN over the same pours. Today the earlier command adopts NaN, and its next `redo` writes that. Afterwards the merge returns false and the earlier command still holds 3.543. An invalid earlier command likewise refuses a valid later one, which means the caller has to keep both.

Callers will notice one thing: a command built from an impossible number still exists and can still be pushed, but it does nothing. If the caller pushes it on an undo stack, the stack probably shows a step without effect, just as it would for an invalid fill type. The constructor signatures do not change, and existing calls such as a clearance or a minimum area of 10 compile and behave as before, since 10 mm still becomes about 118.11 scene units and 10 square millimetres stays 10.

Two comments need to follow the code. The overview says that the area reaches the base unchanged, and the remark above `TCmdPourMinArea` says that it arrives as given. Both would mislead once an area can be turned down, so I reword them. I also include `<cmath>` and `<optional>` directly, because this source now uses both by name instead of relying on the headers it includes.

A test should give a pour known values and then run each of the seven commands with -1, NaN and infinity, checking after `redo` and again after `undo` that the stored value is the same as before. For one length it should add 1e308, which only becomes infinite through the conversion. Zero deserves its own check that it is written, so that nobody later tightens the comparison to `> 0` by accident. A last case should merge a NaN command into a valid one and expect both a refusal and an unchanged result on the next `redo`.

@@ -5,11 +5,43 @@
  * AttributeCommandEngine.h for that attribute here. Most attributes refill the pour on every
  * write, because the Filled wrapper calls Fill() after the setter; the net and layer attributes
  * call only their setters. Lengths and the fill type pass the editor's value through
- * Attribute::FromEditor, while area, priority, net, switches and layer reach the base unchanged.
+ * Attribute::FromEditor, while priority, net, switches and layer reach the base unchanged. A
+ * length or an area that is negative or not finite reaches the base as an empty optional, like an
+ * invalid fill type, and the command is then a no-op.
  */
 #include "properties/commands/TCmdPour.h"
 
 #include "properties/commands/AttributeCommandEngine.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+/**
+ * The number itself if it can be a distance or an area of a pour, otherwise none.
+ *
+ * Zero is valid: it is what a new pour starts with. Negative numbers, NaN and the infinities are
+ * not, because the setters of the pour would store them unchecked.
+ */
+std::optional<double> MeasureFrom(double number)
+{
+    return std::isfinite(number) && number >= 0 ? std::make_optional(number) : std::nullopt;
+}
+
+/**
+ * The length in scene units for the editor's millimetres, or none if a pour cannot have it.
+ *
+ * The check follows the conversion, since a finite number of millimetres can be too large for a
+ * finite number of scene units.
+ */
+template <class Attribute>
+std::optional<double> LengthFromEditor(double millimetres)
+{
+    return MeasureFrom(Attribute::FromEditor(millimetres));
+}
+
+} // namespace
 
 // Clearance to etch, like the other length settings, merges by the TakeOver rule under its own
 // CommandId. The instantiation must repeat exactly the arguments of the class's base in the header
@@ -17,9 +49,10 @@
 template class TMergingCommand<Attributes::PourClEtch, CommandId::PourClEtch, MergeRule::TakeOver>;
 
 // The selection is taken by value and handed on, and the millimetre value goes through the
-// attribute's FromEditor before it reaches the base.
+// attribute's FromEditor and the check of its result before it reaches the base. Without a valid
+// length the command writes nothing, and mergeWith refuses it.
 TCmdPourClEtch::TCmdPourClEtch(QList<TGraphicsPourItem*> pours, double millimetres)
-    : TMergingCommand(pours, Attribute::FromEditor(millimetres))
+    : TMergingCommand(pours, LengthFromEditor<Attribute>(millimetres))
 {}
 
 // Returns the command's id, a description with a %1 placeholder and the noun for the pours.
@@ -34,7 +67,7 @@
 template class TMergingCommand<Attributes::PourClBorder, CommandId::PourClBorder, MergeRule::TakeOver>;
 
 TCmdPourClBorder::TCmdPourClBorder(QList<TGraphicsPourItem*> pours, double millimetres)
-    : TMergingCommand(pours, Attribute::FromEditor(millimetres))
+    : TMergingCommand(pours, LengthFromEditor<Attribute>(millimetres))
 {}
 
 TCommandKind TCmdPourClBorder::Kind() const
@@ -46,7 +79,7 @@
 template class TMergingCommand<Attributes::PourClPour, CommandId::PourClPour, MergeRule::TakeOver>;
 
 TCmdPourClPour::TCmdPourClPour(QList<TGraphicsPourItem*> pours, double millimetres)
-    : TMergingCommand(pours, Attribute::FromEditor(millimetres))
+    : TMergingCommand(pours, LengthFromEditor<Attribute>(millimetres))
 {}
 
 TCommandKind TCmdPourClPour::Kind() const
@@ -57,8 +90,10 @@
 
 template class TMergingCommand<Attributes::PourLineWidth, CommandId::PourLineWidth, MergeRule::TakeOver>;
 
+// A width of zero is accepted like any other length of zero; only negative and non-finite widths
+// are not.
 TCmdPourLineWidth::TCmdPourLineWidth(QList<TGraphicsPourItem*> pours, double millimetres)
-    : TMergingCommand(pours, Attribute::FromEditor(millimetres))
+    : TMergingCommand(pours, LengthFromEditor<Attribute>(millimetres))
 {}
 
 TCommandKind TCmdPourLineWidth::Kind() const
@@ -69,10 +104,10 @@
 
 template class TMergingCommand<Attributes::PourMinArea, CommandId::PourMinArea, MergeRule::TakeOver>;
 
-// Minimum area is a plain double in square millimetres, not a Length, so it skips FromEditor and
-// reaches the base as given.
+// Minimum area is a plain double in square millimetres, not a Length, so it skips FromEditor. It
+// reaches the base unconverted, or as no value if it is negative or not finite.
 TCmdPourMinArea::TCmdPourMinArea(QList<TGraphicsPourItem*> pours, double squareMillimetres)
-    : TMergingCommand(pours, squareMillimetres)
+    : TMergingCommand(pours, MeasureFrom(squareMillimetres))
 {}
 
 TCommandKind TCmdPourMinArea::Kind() const
@@ -84,7 +119,7 @@
 template class TMergingCommand<Attributes::PourThermLine, CommandId::PourThermLine, MergeRule::TakeOver>;
 
 TCmdPourThermLine::TCmdPourThermLine(QList<TGraphicsPourItem*> pours, double millimetres)
-    : TMergingCommand(pours, Attribute::FromEditor(millimetres))
+    : TMergingCommand(pours, LengthFromEditor<Attribute>(millimetres))
 {}
 
 TCommandKind TCmdPourThermLine::Kind() const
@@ -96,7 +131,7 @@
 template class TMergingCommand<Attributes::PourThermIsol, CommandId::PourThermIsol, MergeRule::TakeOver>;
 
 TCmdPourThermIsol::TCmdPourThermIsol(QList<TGraphicsPourItem*> pours, double millimetres)
-    : TMergingCommand(pours, Attribute::FromEditor(millimetres))
+    : TMergingCommand(pours, LengthFromEditor<Attribute>(millimetres))
 {}
 
 TCommandKind TCmdPourThermIsol::Kind() const
